When the cargo buttons cannot show or select something, the player sees a wrong or incomplete row and the log says little or nothing. A unit without a help picture keeps the icon of whichever unit used that button before. Carried units beyond the layout's buttons vanish without a word, as does a refused selection command. A layout with only half of the cargo row goes unnoticed, and the missing-image warning does not name the unit. Each of these cases should leave a warning that identifies the cause, and a button must not show another unit's picture.

The cargo row has several ways to go wrong, and most of them are handled by doing nothing. The worst is in `showUnitButton`. When `getHelpImages` returns null, the function returns before it touches the icon, although the button has already been made visible. The icon sprite belongs to the button rather than to the unit, so it keeps the sprite frame set by an earlier call. The player then sees a button that selects one unit and pictures another.

Suppose a cargo button first shows unit 12, which has a help picture, and a later refresh gives the same button to unit 15, which has none. Today the button selects 15 but still carries the picture of 12, and nothing is logged. With the new lines the icon is hidden, and the log says that there is no help picture for unit 15. When a later refresh puts a unit with a picture on that button, `setVisible(picture != nullptr)` shows the icon again before the new frame is set. Visibility therefore has to follow the picture in both directions, and a lone `setVisible(false)` in the failing branch would not be enough.

I considered hiding the whole button when the picture is missing. That would take away the only clickable way to reach the unit because of an art problem, so it is the worse failure. Clearing the sprite frame is the other option, but a sprite without a texture draws a plain coloured quad, so hiding the icon is cleaner. The null check on `icon` moves in front of the lookup, because the visibility call now needs the icon even when there is no picture.

The missing-frame warning in the same function gives the frame name but not the unit it was wanted for. Several units can ask for the same stack frame, so the name alone does not say which button is affected. I keep the existing wording at the start of the message, so a search for it still works, and append the unit. The button still stays visible with the picture it had, as the comment there says.

The second silent case is in the loop of `refresh`. Once `i` reaches `m_cargoButtons.size()`, the loop breaks and the remaining links are dropped. Leaving them out of `m_cargo` is deliberate, because an index must not reach a unit that has no button, and I keep that. The unit is still lost from the row, though, and the cause is a layout with too few buttons, which somebody can fix once they know about it.

To report that, I count the units left over instead of breaking out at the first one. Take transport 7 with three cargo buttons and the non-permanent links 9, 12, 15, none and 20. Today the loop stops at the fourth link and says nothing. Under the new lines the first three get their buttons as before, the empty link is passed over without being counted, and 20 is counted. The warning then reports one unit without a button and a layout of three. Counting the empty link would be wrong, since an empty slot hides nothing from the player. The index `i` does not move during the counting, so the loop that hides unused buttons starts from the same value as it does today.

The selection commands have a smaller version of the same problem. Both `selectTransport` and `selectCargo` pass a string to `runText` to receive the parse error, and then drop it along with the result. `runText` returns false when the text does not parse, and in that case nothing runs, so a click would simply have no effect. Failures inside a command that did parse are already logged by the command manager, so only the refusal needs handling here.

Since both functions build the same text, I put the call and its check into one helper that takes the name of the asking command for the message. The text passed on is the same as today for any id, including the -1 that stands for an empty slot, and an index past the end is still ignored without a message, which is the documented behaviour of `selectCargo`.

The last gap is in the constructor. The numbered search ends at the first missing button, and a missing transport button is tolerated. A layout with none of these buttons probably has no cargo row by intention, so a warning there would be noise. Having cargo buttons without `selectTransportButton`, or the reverse, can only be a mistake in the layout. I check for those two combinations once, right after the search, when both facts are known.

The warnings raised during a refresh can repeat, as the missing-image warning already does, and I accept that rather than add state to remember what has been reported. A test should give one button first a unit with a help picture and then one without, expect the icon to be hidden, and then expect it back for a unit with a picture. A second test should overfill the row and check that `cargo()` still holds just as many entries as there are buttons. `selectCargo` and `selectTransport` should keep selecting what they select now.

@@ -46,6 +46,18 @@
     return mod.getEra() == staticmodel::Era::Space || mod.getEra() == staticmodel::Era::Modern;
 }
 
+// Selects the entity (-1: none) for the command `source`, which the warning names when the text is
+// refused. Selecting goes through the script command, so the cargo buttons never change the
+// selection themselves.
+void runSelectEntity(scripting::CommandManager& commands, int32_t entity, const char* source)
+{
+    const std::string text = "selectEntity(" + std::to_string(entity) + ");";
+    std::string error;
+    // Only a parse error comes back here; the command manager logs the failures of a call itself.
+    if (!commands.runText(text, error))
+        logger_log(LOGGER_WARNING, "%s: cannot run '%s': %s", source, text.c_str(), error.c_str());
+}
+
 // The ChildLinks of a transport ("tr"), or null.
 const components::ChildLinksComponent* transportLinks(const state::EntityManager& entities, uint32_t entity)
 {
@@ -84,6 +96,13 @@
         m_cargoButtons.push_back(button);
         m_cargoIcons.push_back(addCargoIcon(*button));
     }
+    // A layout with none of these buttons simply has no cargo row; half a row is a mistake in it.
+    if (m_transportButton == nullptr && !m_cargoButtons.empty())
+        logger_log(LOGGER_WARNING,
+            "Layout has 'selectCargoButton0' but no 'selectTransportButton': the cargo row stays hidden");
+    else if (m_transportButton != nullptr && m_cargoButtons.empty())
+        logger_log(LOGGER_WARNING,
+            "Layout has 'selectTransportButton' but no 'selectCargoButton0': carried units are not shown");
     // The callbacks capture this object, so the destructor has to take them out before it goes.
     m_commands.registerCommand("selectTransport", [this] { selectTransport(); }, "", this);
     m_commands.registerCommand("selectCargo", [this](uint32_t index) { selectCargo(index); }, "", this);
@@ -142,6 +161,7 @@
     m_transport = static_cast<int32_t>(transport);
     showUnitButton(*m_transportButton, m_transportIcon, transport, static_cast<int32_t>(transport) == entity, true);
     size_t i = 0;
+    uint32_t leftOut = 0;
     // Permanent links take no slot, while an empty one keeps its slot as a hidden button and -1,
     // so a button's number is also its index in m_cargo. Links of permanent 9, 12, none and 15
     // give the cargo 12, -1, 15, and selectCargo(2) selects 15.
@@ -149,9 +169,12 @@
         if (link.permanent)
             continue;
         // Units beyond the layout's buttons are left out of m_cargo as well, so no index reaches
-        // them.
-        if (i == m_cargoButtons.size())
-            break;
+        // them. They are counted for the warning below; an empty link there hides no unit.
+        if (i == m_cargoButtons.size()) {
+            if (link.entity != state::kNoEntity)
+                ++leftOut;
+            continue;
+        }
         if (link.entity == state::kNoEntity)
             m_cargoButtons[i]->setVisible(false);
         else
@@ -160,6 +183,9 @@
         m_cargo.push_back(link.entity == state::kNoEntity ? -1 : static_cast<int32_t>(link.entity));
         ++i;
     }
+    if (leftOut > 0)
+        logger_log(LOGGER_WARNING, "Transport %u: no button for %u of its carried units, the layout has %u cargo buttons",
+            transport, leftOut, static_cast<uint32_t>(m_cargoButtons.size()));
     for (; i < m_cargoButtons.size(); ++i)
         m_cargoButtons[i]->setVisible(false);
     refreshLoadUnload();
@@ -179,11 +205,18 @@
             button.loadPressedImage(overlayFrame(m_mod, name + "-pressed.png"), ax::ui::Widget::TextureResType::PLIST);
     } else {
         // The button stays visible with the picture it had, and the icon below is still set.
-        logger_log(LOGGER_WARNING, "Missing cargo button image: '%s'", normal.c_str());
-    }
+        logger_log(LOGGER_WARNING, "Missing cargo button image: '%s' for unit %u", normal.c_str(), unit);
+    }
+    if (icon == nullptr)
+        return;
     ax::SpriteFrame* picture = m_entityInfo.getHelpImages(unit);
-    if (picture == nullptr || icon == nullptr)
-        return;
+    // Without a picture the icon is hidden, as it would still show the unit that had this button
+    // before.
+    icon->setVisible(picture != nullptr);
+    if (picture == nullptr) {
+        logger_log(LOGGER_WARNING, "No help picture for unit %u: its cargo button has no icon", unit);
+        return;
+    }
     icon->setSpriteFrame(picture);
     icon->setScale(1.0f);
     const float scale = m_frames.getScale();
@@ -215,17 +248,14 @@
 {
     if (m_transport == -1)
         return;
-    std::string error;
-    // Selecting goes through the script command, so this class never changes the selection itself.
-    m_commands.runText("selectEntity(" + std::to_string(m_transport) + ");", error);
+    runSelectEntity(m_commands, m_transport, "selectTransport");
 }
 
 void CargoButtons::selectCargo(uint32_t index)
 {
     if (index >= m_cargo.size())
         return;
-    std::string error;
-    m_commands.runText("selectEntity(" + std::to_string(m_cargo[index]) + ");", error);
+    runSelectEntity(m_commands, m_cargo[index], "selectCargo");
 }
 
 void CargoButtons::loadUnload()
